The Windows test of ProgramOthersCanChange tries one changed ACL only: everyone gets full control of the subfolder. Nothing pins down how the check judges a program that is itself open to everyone, a single right such as append or delete, harmless read and execute access, or an opened top folder. An assertion that fails midway also leaves the temporary folder behind. Please cover these cases against real descriptors, keep the present checks, and clean up after a failed assertion too. The setup checks may move to a test suite of their own.

The Setup check is exercised by one long test that does four jobs in sequence. It builds a temporary folder with setup.exe and sub\setup.exe, judges the programs with the descriptors they inherited, replaces the DACL of the subfolder, and judges them again. The last statements delete the folder. The only altered ACL it ever tries is a single entry granting everyone FILE_ALL_ACCESS, and the only object that receives it is the subfolder.

That is thin compared with what the check promises. The contract of ProgramOthersCanChange covers the program, the folder, and every folder between the two. DescriptorLetsOthersChange spells out the rights that matter: write, append, delete, change the permissions, or take ownership. Full control contains all of them at once, so an implementation that recognised just one of these rights would still satisfy the present test.

The opposite direction has a gap as well. The present test expects false for objects with their inherited ACLs, but it never writes an entry for everyone that should be accepted. A check that rejected any entry for everyone, whatever its rights, would therefore go unnoticed as long as the inherited ACLs have no such entry. An entry that allows only reading and executing is the natural counterpart, because it changes nothing about the program.

The cleanup has a separate weakness. ASSERT_TRUE and ASSERT_NE return from the test function, and remove_all stands at its very end. If SetFileSecurityA fails, for instance, ASSERT_TRUE(set) leaves the function and the folder stays in the temporary directory. The remove_all at the start does not reliably catch this, because the folder name contains the process id and a later run normally has a different one.

Appending more cases to the same function would make both problems worse. Each case would start from the ACLs left by the previous one, so the function would have to restore descriptors between cases, and every additional ASSERT would be another way past the cleanup. I prefer a fixture, SystemSecuritySetupCheck, that gives each case a fresh folder. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp, which makes it the right place for the deletion.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, and the privilege test already uses SystemSecurity with TEST. The visible consequence is that a filter for exactly SystemSecurity.* no longer selects the setup checks, while SystemSecurity* still does. Any such filter in the build scripts still has to be checked.

The folder path and its string form become the members base and folder. The existing lines that create the files keep working with those names, so the body of SetUp is mostly the code that is there already. I define SetUp outside the class, which keeps that body at its present indentation. The assertion on CREATE_NEW keeps its meaning: it still shows that the folder started empty, now before each case.

The code that writes the ACL becomes a function, LetEveryone, which takes the object's full name and the rights. The SID, the 256-byte buffer and the descriptor are prepared as before; only the access mask and the target path stop being fixed. The function returns void because it uses the ASSERT macros. A fatal failure inside it would only return to the caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to judge an ACL that was never written.

The present checks all survive. The first case keeps the four judgements on the untouched folder: false for both programs, false for a program outside the folder, and true for missing.exe. The second case opens the subfolder and expects true for sub\setup.exe and false for setup.exe, exactly as today. Because the folder is rebuilt in between, the second result no longer depends on the first case having run.

A third case gives everyone full control of the top folder. Both programs must then be judged changeable, since folder itself is among the judged objects for either of them. The programs keep their own descriptors, because SetFileSecurityA does not propagate a new DACL to existing children. A true result therefore comes from the folder and not from the files, which is the point of the case.

The fourth case works on the program itself. It first sets FILE_GENERIC_READ combined with FILE_GENERIC_EXECUTE, which is the mask 0x1200A9, and expects false. Then it adds one right at a time and expects true for each. With FILE_WRITE_DATA, for example, the mask becomes 0x1200AB, which differs from the accepted mask by a single bit. The present test has just one mask, 0x1F01FF, in which all of these bits are set together.

I keep the read and execute rights in every one of those masks on purpose. The check reads descriptors through handles, and what cannot be read is taken as changeable. If the single entry held nothing but FILE_APPEND_DATA, a true result could come from a failed open instead of from the right under test. With reading allowed throughout, and with the harmless mask expected to give false beforehand, a true result can be attributed to the added bit. A SCOPED_TRACE with the value of that right tells which one failed.

The rights go into a DWORD array, because a braced list directly in the range-based for would not compile: FILE_WRITE_DATA is an int constant, while DELETE is a long constant, so no common element type can be deduced. Replacing the DACL repeatedly is safe even though the entry for everyone mostly lacks WRITE_DAC. The owner of a file may always change its DACL, and the process owns the files it has just created.

Deletion also has to work after these ACLs. A program that grants only reading can still be removed through the parent folder, provided that folder gives this user the right to delete its children, which a folder under the user's temporary directory normally does. TearDown keeps the error_code overload, so a failed removal does not throw after the checks are done. I include system_error for that type, and I adjust the comments that speak of one test, the subfolder and FILE_ALL_ACCESS so that they match the wider coverage.

@@ -2,9 +2,9 @@
  * Windows tests of the security layer against the real process token and real file descriptors.
  * PrivilegeState reads the token's privilege list directly. This lets a privilege's attributes be
  * compared before, during and after SystemSecurity's EnablePrivileges and RestorePrivileges pair.
- * The Setup-check test creates programs in a temporary folder and then gives everyone full control
- * of one subfolder. It then checks how ProgramOthersCanChange judges programs inside and outside
- * that folder.
+ * The Setup-check tests create programs in a temporary folder and then give everyone rights to the
+ * folder, its subfolder or one program. They check how ProgramOthersCanChange judges programs
+ * inside and outside that folder.
  */
 #include "platform/process_actions.h"
 #include "platform/security.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -77,14 +78,27 @@
         EXPECT_EQ(after, before);
     }
 }
-// The Setup check reads the real descriptors: what this user made with the inherited
-// ones may be started; a folder on the way that everyone may change, or a program
-// outside the folder, is judged as documented.
-TEST(SystemSecurity, SetupCheckReadsOwnersAndAclsThroughHandles) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and remove_all first clears a folder left by an
-    // earlier run.
+
+namespace fs = std::filesystem;
+
+// Gives each test a fresh folder holding setup.exe and sub\setup.exe with the descriptors they
+// inherit. TearDown runs even when an assertion ended the test early.
+class SystemSecuritySetupCheck : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The error_code overload keeps a failed cleanup from throwing after the checks are done.
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    // The process id keeps parallel runs apart.
     const fs::path base = fs::temp_directory_path() / ("kez-setup-check-" + std::to_string(GetCurrentProcessId()));
+    const std::string folder = base.string();
+};
+
+void SystemSecuritySetupCheck::SetUp() {
+    // remove_all first clears a folder left by an earlier run.
     fs::remove_all(base);
     fs::create_directories(base / "sub");
     for (const char* leaf : {"setup.exe", "sub\\setup.exe"}) {
@@ -95,39 +109,69 @@
         ASSERT_NE(f, INVALID_HANDLE_VALUE) << leaf;
         CloseHandle(f);
     }
-    const std::string folder = base.string();
+}
+
+// The Setup check reads the real descriptors: what this user made with the inherited
+// ones may be started, and a program outside the folder is not judged.
+TEST_F(SystemSecuritySetupCheck, ReadsOwnersAndAclsThroughHandles) {
     EXPECT_FALSE(ProgramOthersCanChange((folder + "\\setup.exe").c_str(), folder.c_str()));
     EXPECT_FALSE(ProgramOthersCanChange((folder + "\\sub\\setup.exe").c_str(), folder.c_str()));
     EXPECT_FALSE(ProgramOthersCanChange("C:\\elsewhere\\setup.exe", folder.c_str()));
     // A program that is not there cannot be judged safe.
     EXPECT_TRUE(ProgramOthersCanChange((folder + "\\missing.exe").c_str(), folder.c_str()));
+}
 
-    // Everyone gets full control of the subfolder.
+// Replaces the DACL of `object` (a full name) with a single entry granting everyone `rights`.
+// Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LetEveryone(const std::string& object, DWORD rights) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     // The 256-byte buffer holds the ACL header and its one entry granting everyone
-    // FILE_ALL_ACCESS.
+    // `rights`.
     ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
     std::vector<uint8_t> aclBytes(256);
     auto* acl = reinterpret_cast<PACL>(aclBytes.data());
     ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(aclBytes.size()), ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, everyone));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone));
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-    // A present DACL with this single entry replaces the subfolder's own entries through
+    // A present DACL with this single entry replaces the object's own entries through
     // SetFileSecurityA.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
-    const bool set = SetFileSecurityA((folder + "\\sub").c_str(), DACL_SECURITY_INFORMATION, &sd) != FALSE;
+    const bool set = SetFileSecurityA(object.c_str(), DACL_SECURITY_INFORMATION, &sd) != FALSE;
     // The SID is freed before the assertion, so a failed SetFileSecurityA does not leak it.
     FreeSid(everyone);
     ASSERT_TRUE(set);
-    // Only the program under the changed subfolder is judged changeable by others; the one
-    // directly in the folder still passes.
+}
+
+// Only the program under the changed subfolder is judged changeable by others; the one
+// directly in the folder still passes.
+TEST_F(SystemSecuritySetupCheck, OpenSubfolderCountsForTheProgramInside) {
+    ASSERT_NO_FATAL_FAILURE(LetEveryone(folder + "\\sub", FILE_ALL_ACCESS));
     EXPECT_TRUE(ProgramOthersCanChange((folder + "\\sub\\setup.exe").c_str(), folder.c_str()));
     EXPECT_FALSE(ProgramOthersCanChange((folder + "\\setup.exe").c_str(), folder.c_str()));
-    // The error_code overload keeps a failed cleanup from throwing after the checks are done.
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+}
+
+// The folder itself is judged for the programs at both levels, whose own ACLs stay as they were.
+TEST_F(SystemSecuritySetupCheck, OpenFolderCountsForBothPrograms) {
+    ASSERT_NO_FATAL_FAILURE(LetEveryone(folder, FILE_ALL_ACCESS));
+    EXPECT_TRUE(ProgramOthersCanChange((folder + "\\setup.exe").c_str(), folder.c_str()));
+    EXPECT_TRUE(ProgramOthersCanChange((folder + "\\sub\\setup.exe").c_str(), folder.c_str()));
+}
+
+// Reading and starting the program is harmless; any one right to change it is enough. The
+// harmless rights stay in each mask, so the result never rests on a descriptor that cannot be read.
+TEST_F(SystemSecuritySetupCheck, EachRightToChangeTheProgramCounts) {
+    const std::string program = folder + "\\setup.exe";
+    const DWORD readAndStart = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    ASSERT_NO_FATAL_FAILURE(LetEveryone(program, readAndStart));
+    EXPECT_FALSE(ProgramOthersCanChange(program.c_str(), folder.c_str()));
+    const DWORD rights[] = {FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC, WRITE_OWNER};
+    for (const DWORD right : rights) {
+        SCOPED_TRACE(right);
+        ASSERT_NO_FATAL_FAILURE(LetEveryone(program, readAndStart | right));
+        EXPECT_TRUE(ProgramOthersCanChange(program.c_str(), folder.c_str()));
+    }
 }
 
 }  // namespace
